The tests for picking single lines out of a hunk compare the hunk text and the resulting content only with fixed strings, for a handful of selections. Nothing applies the hunk text to the target, so a wrong start line or count is noticed only in a case that spells it out. I want the two outputs checked against each other for the existing table, the refused targets, and all selections of changed lines in representative hunks, including created and deleted files and two hunks of one file, in all three directions. Users rely on that agreement when they stage, unstage or discard lines.

`build_edit` produces two descriptions of the same change. One is `edit->hunks`, the text that goes to git, and the other is the set of pieces that `apply_edit` uses to work out the content. The program works out that content so that git's result can be checked against it, so a disagreement between the two descriptions is a real fault even when each looks plausible alone.

The table test compares `edit->hunks` with `c.hunks` and the content with `c.result`. Both are literals typed by hand. If the author of a case writes a wrong header and the code happens to produce the same wrong header, both comparisons pass. No step takes the hunk text and applies it to `c.target`.

The second weakness is the number of selections. A hunk with six changed lines has 63 non-empty selections, and each can be taken in three directions. Literals cannot reasonably cover 189 combinations, and replacements are where the order of lines is easiest to get wrong.

I therefore want a small applier in the test file that knows only the unified format. `apply_hunk_text` takes the target and the hunk text and returns the new content, or nothing when the text does not fit. It must not call `parse_one_hunk` or `apply_edit`, because a check that shares code with what it checks can share its mistakes as well.

Running git itself would be the most faithful check, but the header of this component promises bytes in and bytes out, with no repository and no git. A process per selection would also bring temporary directories into tests that need none. A strict reader of about forty lines is enough, because the format has only three kinds of body line and one marker.

The reader has to be strict about positions. A start number means the first line of the range when the count is above 0, and the line before the range when the count is 0. So `-0,0` and `-1,2` both leave 0 lines before the hunk. I apply the same rule to the new side and require that the content built so far has exactly that many lines. Both counts are compared with the lines actually read.

The two-hunk test shows why the new side matters. With `+a2` and `-i` picked, the second header should be `@@ -8,3 +9,2 @@`. When the reader reaches it, the first hunk has given four lines and the copied `d` to `g` give four more, so eight lines precede it, and 9 minus 1 is 8. If the header kept git's original 10, the reader would expect nine lines and return nothing. At present only the literals for two selections in that test would expose such a slip.

The missing final line end needs care. A body line followed by the backslash marker loses its line end before it is compared or kept. For the target `a\nb` and the lines `-b`, marker, `+b`, `+c`, marker, the reader matches `b` without a line end, then adds `b\n` and `c`, and arrives at `a\nb\nc`. Carriage returns need no special treatment, because the reader splits only at line feeds.

For the selections I need an expectation that does not repeat the algorithm. The placement of a partly picked replacement is a choice of `build_edit`, and I do not want to guess it for unusual combinations. What is certain is which lines exist afterwards: a picked line that the target holds goes, and a picked line that it lacks comes. `expect_every_selection` builds that collection from the target and compares it, sorted, with the sorted lines of the result. This requires all lines in a sample to differ, so I choose the samples that way and state it in a comment.

Sorting hides order, but other checks recover much of it. `apply_hunk_text` must return the same content as `apply_edit`, and its context and removed lines must match the target in sequence, so the surviving lines keep their order. When every changed line is picked, the result must equal the opposite side exactly. The table's literals still pin the finer placement choices.

For the samples I take a hunk in the middle of a file, with a replacement of two lines, a removal and an addition. With only `-c` and `+C` picked for staging, the line check expects `c` to be gone and `C` to be present while `d` stays. A second hunk replaces three lines with one, because an uneven replacement has no natural partner for some of its lines. The two hunks of one file go through the same helper, which covers the shifted starts for all seven selections.

Created and deleted files belong here too, since their ranges begin at 0 on one side. Both two-line hunks in the header test can go through the helper, with an empty string as the missing side. That test is also the place to state what `Discard` does with whole files: discarding all lines of a created file removes it with mode 100755, and discarding a deletion creates the file again with mode 100644. The contract of `build_edit` says this for the work tree as well as for the index.

The refusal test gains the same comparison from the other direction. For the target `b\nc\nd\n`, the header `-2,3` skips one line, and the reader then finds `c` where the context says `b`, so it returns nothing, as `apply_edit` must. The empty target fails earlier, because one line should precede the hunk and there is none. This also shows that the reader can refuse, so its agreement elsewhere means something.

I leave `left_out` out of the shared helper. When one of two hunks has no picked line, I would have to check whether the skipped hunk counts towards that flag, and the table already asserts it for single hunks. The existing expectations all stay as they are. The new code needs only standard headers, and `std::popcount` and `std::erase` fit because the tests already use `std::span`. Each selection gets a trace with its direction and bit mask, so that a failure inside the loops can be reproduced.

@@ -5,12 +5,22 @@
  * patch_text turns that into file content or patch text. A Part only points at its hunk, so the
  * parsed hunk has to stay alive until build_edit has run. Texts are compared byte for byte, so
  * carriage returns, trailing spaces and a missing last line end all count.
+ * An Edit says the same thing twice, as hunk text for git and as pieces for apply_edit. The
+ * reader apply_hunk_text below knows the text alone, so the tests can hold one against the other.
  */
 #include "worktree/partial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "worktree/hunks.hpp"
 
@@ -36,6 +46,104 @@
   std::vector<bool> out(size, false);
   for (std::size_t i : on) out[i] = true;
   return out;
+}
+
+// The lines of a text, each with its line end, which the last one may lack.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The target after the hunks of a patch, read from their text alone and without any tolerance:
+// nothing when a start, a count, a context line or a removed line is not exactly right.
+std::optional<std::string> apply_hunk_text(std::string_view target, const std::string& hunks) {
+  const std::vector<std::string> from = lines_of(target), text = lines_of(hunks);
+  std::vector<std::string> to;
+  std::size_t at = 0;  // lines of the target used up
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(text[i++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count,
+                    &new_start, &new_count) != 4) {
+      return std::nullopt;
+    }
+    // The start of an empty range names the line before it.
+    const std::size_t old_before = old_count == 0 ? old_start : old_start - 1;
+    const std::size_t new_before = new_count == 0 ? new_start : new_start - 1;
+    if (old_before < at || old_before > from.size()) return std::nullopt;
+    while (at < old_before) to.push_back(from[at++]);
+    if (to.size() != new_before) return std::nullopt;
+    for (; i < text.size() && text[i][0] != '@'; ++i) {
+      const char kind = text[i][0];
+      if (kind == '\\') continue;
+      if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+      std::string line = text[i].substr(1);
+      // A marker takes the line end from the line before it.
+      if (i + 1 < text.size() && text[i + 1][0] == '\\') line.pop_back();
+      if (kind != '+' && (at == from.size() || from[at++] != line)) return std::nullopt;
+      if (kind != '-') to.push_back(line);
+    }
+    if (at - old_before != old_count || to.size() - new_before != new_count) return std::nullopt;
+  }
+  while (at < from.size()) to.push_back(from[at++]);
+  std::string out;
+  for (const std::string& line : to) out += line;
+  return out;
+}
+
+// Takes every selection of the changed lines of `hunks` in every direction. The lines of both
+// sides must all differ and have line ends, so that each can be told apart in a result.
+void expect_every_selection(const PatchHead& head, const std::vector<const RawHunk*>& hunks,
+                            const std::string& old_side, const std::string& new_side) {
+  std::vector<std::pair<std::size_t, std::size_t>> changed;  // a hunk and one of its lines
+  for (std::size_t h = 0; h < hunks.size(); ++h) {
+    for (std::size_t i = 0; i < hunks[h]->lines.size(); ++i) {
+      const LineKind kind = hunks[h]->lines[i].kind;
+      if (kind == LineKind::Added || kind == LineKind::Removed) changed.emplace_back(h, i);
+    }
+  }
+  const std::size_t all = (std::size_t{1} << changed.size()) - 1;
+  for (const Apply apply : {Apply::Stage, Apply::Unstage, Apply::Discard}) {
+    const bool stage = apply == Apply::Stage;
+    const std::string& target = stage ? old_side : new_side;
+    for (std::size_t mask = 1; mask <= all; ++mask) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << static_cast<int>(apply) << ", selection " << mask);
+      std::vector<Part> parts;
+      for (const RawHunk* hunk : hunks) parts.push_back({hunk, picks(hunk->lines.size(), {})});
+      // A picked line that the target holds goes, one that it lacks comes.
+      std::vector<std::string> expected = lines_of(target);
+      for (std::size_t bit = 0; bit < changed.size(); ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        const auto [h, i] = changed[bit];
+        parts[h].picked[i] = true;
+        const RawHunk::Line& line = hunks[h]->lines[i];
+        if ((line.kind == LineKind::Removed) == stage) {
+          std::erase(expected, line.bytes);
+        } else {
+          expected.push_back(line.bytes);
+        }
+      }
+      const auto edit = build_edit(head, parts, apply);
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->picked, static_cast<std::size_t>(std::popcount(mask)));
+      const auto result = apply_edit(target, *edit);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(apply_hunk_text(target, edit->hunks), result);
+      if (mask == all) {
+        EXPECT_EQ(*result, stage ? new_side : old_side);
+      }
+      // Compared without their order, which the hunk text and the table of cases pin.
+      std::vector<std::string> lines = lines_of(*result);
+      std::sort(lines.begin(), lines.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(lines, expected);
+    }
+  }
 }
 
 TEST(ParseOneHunk, ReadsTheHeaderAndTheBodyByteForByte) {
@@ -300,7 +408,21 @@
     // A refused edit equals no string, so the case whose result is "" still proves that the edit
     // applied.
     EXPECT_EQ(apply_edit(c.target, *edit), c.result);
-  }
+    EXPECT_EQ(apply_hunk_text(c.target, edit->hunks), c.result);
+  }
+}
+
+TEST(BuildEdit, EverySelectionGivesHunkTextThatMatchesItsResult) {
+  // In the middle of a file: c and d are replaced, f goes and G comes.
+  const auto middle = parse_one_hunk(
+      kModified + "@@ -2,7 +2,7 @@\n b\n-c\n-d\n+C\n+D\n e\n-f\n g\n+G\n h\n");
+  ASSERT_TRUE(middle);
+  expect_every_selection(middle->head, {&middle->hunk}, "a\nb\nc\nd\ne\nf\ng\nh\ni\n",
+                         "a\nb\nC\nD\ne\ng\nG\nh\ni\n");
+  // Three lines replaced by one, so that not every removed line has a counterpart.
+  const auto uneven = parse_one_hunk(kModified + "@@ -1,4 +1,2 @@\n-a\n-b\n-c\n+A\n d\n");
+  ASSERT_TRUE(uneven);
+  expect_every_selection(uneven->head, {&uneven->hunk}, "a\nb\nc\nd\n", "A\nd\n");
 }
 
 TEST(BuildEdit, FileHeadersCreateRemoveOrChange) {
@@ -339,6 +461,16 @@
   // An index entry made by --intent-to-add exists: staging into it changes it.
   const Edit into_intent = edit_of(*created, {0, 1}, Apply::Stage);
   EXPECT_FALSE(into_intent.creates_target || into_intent.removes_target);
+  // Discarding does to the file in the work tree what unstaging does to the one in the index.
+  const Edit dropped = edit_of(*created, {0, 1}, Apply::Discard);
+  EXPECT_TRUE(dropped.removes_target);
+  EXPECT_EQ(dropped.mode, 0100755u);
+  const Edit restored = edit_of(*deleted, {0, 1}, Apply::Discard);
+  EXPECT_TRUE(restored.creates_target);
+  EXPECT_EQ(restored.mode, 0100644u);
+  // The side without the file is empty, and its range starts at 0.
+  expect_every_selection(created->head, {&created->hunk}, "", "x\ny\n");
+  expect_every_selection(deleted->head, {&deleted->hunk}, "x\ny\n", "");
 }
 
 TEST(BuildEdit, HunksOfOneFileTakeTheirPlacesAfterEachOther) {
@@ -362,6 +494,9 @@
   const Part nothing[] = {{&first->hunk, picks(5, {0, 3})}};
   // Indices 0 and 3 are both context, which leaves no change to make and so no edit.
   EXPECT_FALSE(build_edit(first->head, nothing, Apply::Stage));
+  // The start of the second hunk follows from what is picked in the first, in each direction.
+  expect_every_selection(first->head, {&first->hunk, &second->hunk},
+                         "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\na2\na3\nb\nc\nd\ne\nf\ng\nh\nj\n");
 }
 
 TEST(ApplyEdit, RefusesATargetThatDoesNotHoldWhatWasShown) {
@@ -377,6 +512,8 @@
   for (const char* target : {"a\nb\nX\nd\n", "b\nc\nd\n", "a\nb\nc\n", "a\nb\nc\r\nd\n", ""}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(apply_edit(target, *edit));
+    // The hunk text holds enough context to be refused as well.
+    EXPECT_FALSE(apply_hunk_text(target, edit->hunks));
   }
 }
 
